Ranking rows print a player's name at whatever length the board or the player's public data supplies, so a long one wraps and spills out of its label. Shorten overlong names visibly, with trailing dots and no broken characters, so rows stay readable.

Init puts entry.DisplayName, or entry.PlayFabId when that is empty, straight into _txtName, and the user data callback later does the same with the published PlayerName. Neither assignment looks at the length. The label is 340 units wide at font size 42, which is room for about sixteen average glyphs on a line. A long name therefore wraps, and a really long one outgrows the label's height and probably runs into the rows above and below.

Text has a bestFit flag that shrinks a string onto one line, but its comment intends it for counters. On an unbounded name it would shrink the glyphs until they are hard to read, and rows on the same board would have different text sizes. I prefer to limit the name to 20 characters at the normal size. A longer name keeps its first 17 characters and ends in three dots, so the result is again 20 characters and the reader can see that something was cut. A name at the limit may still take a second line, but its length is now bounded.

The cut has to count characters rather than bytes, because names can hold accented or non-Latin letters in UTF-8 and a cut inside a sequence would leave a broken glyph. Skipping continuation bytes while counting is enough for that. Both assignments need the same treatment, otherwise a short label from the board would be replaced by a full-length PlayerName when the answer arrives. The isNameLoaded rule and the owner's exemption from PlayerName stay as they are, and entry itself is not modified.

Today "Champion of the Candy Hills", which has 27 characters, is shown whole; afterwards the row reads "Champion of the C...". A name of exactly 20 characters is shown unchanged both before and after. A test should pin down 20 against 21 characters, through the board name and through PlayerName. It should also use two-byte letters: 20 of them occupy 40 bytes and must stay whole, while 21 must become 17 intact letters plus the dots.

@@ -31,6 +31,22 @@
   row.TextScore = &UiLayout::AddText(root, "TextScore", "", {350, 0}, {190, 90}, 42);
   row.TextScore->color = UiLayout::kPanelText;
 });
+
+// The most characters of a name a row shows: the name label is 340 units wide at font size 42.
+constexpr std::size_t kMaxNameLength = 20;
+
+// A longer name ends in three dots, which count towards the limit. Characters are counted by
+// skipping UTF-8 continuation bytes (10xxxxxx), so the cut never splits one.
+std::string ShortName(const std::string& name) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (count == kMaxNameLength - 3) cut = i;
+    if (++count > kMaxNameLength) return name.substr(0, cut) + "...";
+  }
+  return name;
+}
 }  // namespace
 
 void RankItem::Init(const PlayerLeaderboardEntry& entry) {
@@ -51,7 +67,9 @@
     _txtRank->text = std::to_string(index + 1);
   }
   // Once player data has supplied a name, a refresh must not put the board's name back over it.
-  if (!isNameLoaded) _txtName->text = entry.DisplayName.empty() ? entry.PlayFabId : entry.DisplayName;
+  if (!isNameLoaded) {
+    _txtName->text = ShortName(entry.DisplayName.empty() ? entry.PlayFabId : entry.DisplayName);
+  }
 
   RankingManager* manager = RankingManager::Instance();
   if (manager == nullptr) return;
@@ -81,7 +99,7 @@
     if (const auto* level = value(levelKey)) TextLevel->text = level->get<std::string>();
     // The owner's row keeps "You" even when a PlayerName is published.
     if (const auto* name = value("PlayerName"); name != nullptr && !isOwner) {
-      _txtName->text = name->get<std::string>();
+      _txtName->text = ShortName(name->get<std::string>());
       isNameLoaded = true;
     }
   });
